The codec benchmarks time two fixed records, one with 12 stack entries and one with 20. Those records also differ in their comment, so comparing them does not show what a stack entry costs to encode or decode.

Please add encode and decode timings for a small record whose stack depth varies while the rest stays the same. The range should start at an empty stack and go up to 32 entries, so that the fixed cost and the cost per entry can be read from the results. The existing typical and full benchmarks must keep their names and the contents of their records.

The benchmarks register two records, `typical` and `full`, each for `BM_Encode` and `BM_Decode`. `buildTypical` gives its record 12 stack entries and three modules. `buildFull` starts from that record, replaces the stack with one of 20 entries and then extends the info array, which its comment says is for a long comment. Two things therefore change at once between the records, and the full one is also cut to fill the buffer.

That makes the two results unsuitable for estimating the cost of a stack entry. If `full` takes longer than `typical`, the extra time may come from the eight additional entries, from the comment, or from the handling of a record that does not fit. Two depths would also give only one difference, with no way to tell whether the cost grows evenly.

What I need is a series of records in which only the stack depth moves. I do not want to derive it from `buildTypical`, because that record also carries a system description and further data that take up room in the 512-byte buffer. With 32 entries on top of all that, the record could come close to the limit, and a cut record would flatten the very curve I want to see. A separate small record with an exception code, a return address, the three modules and the stack is safer.

One `cxr_stack_entry_t` is two `uint32_t` fields, so 32 entries take 256 bytes in memory. If the stream form is about as compact, the deepest record uses roughly half of the buffer for its stack and has ample room for three short module names. I infer this from the struct and not from the encoder, so the encoded sizes still have to be checked once when the benchmark runs: they should keep growing up to depth 32.

The new record needs the same modules and the same kind of stack as the typical one, and copying those loops a third time would be poor. I move the module setup into `fillModules` and the stack setup into `fillStack`. The two existing loops look different, `i % 4` against `1 + i % 3`, but both cycle from a first index up to the last module. With `nmod` equal to 3, `firstModule + i % (r->nmod + 1 - firstModule)` gives `i % 4` for a first index of 0 and `1 + i % 3` for a first index of 1. The base offset and the step become parameters.

The values of the existing records must not move, so I check the last entry of each. In the typical record, entry 11 is `{3, 0x12C0}` today. The helper computes 0 + 11 % 4, which is 3, and 0x1000 + 0x40 * 11, which is 0x12C0. In the full record, entry 19 is `{2, 0x2130}` today, and the helper computes 1 + 19 % 3, which is 2, and 0x2000 + 0x10 * 19, which is 0x2130.

The helper reads `r->nmod`, so the modules have to be in place before the stack is filled. `buildTypical` currently does it the other way round, and I swap the two steps there. Only the order of the allocations changes, not the contents of the record. `buildFull` is unaffected by this, since it begins with a complete typical record. I state the requirement in the comment on `fillStack`, because on a record without modules a first index of 1 would make the modulus zero.

`buildFull` also has to free the 12-entry stack before it overwrites the pointer. I put that `std::free` inside `fillStack`, so a caller that replaces a stack cannot forget it. On a freshly cleared record `stk` is null and the call does nothing. Depth 0 gets separate treatment: the new builder skips `fillStack` altogether and leaves `nstk` at zero and `stk` null. The header documents an all-zero record as valid, so this form avoids depending on what `calloc` returns for a count of zero.

`BM_Encode` and `BM_Decode` take `void (*build)(cxr_t *)`, and a plain function pointer cannot carry a depth that is only known from `state.range(0)`. I could write two more benchmark bodies, but then the measured loops could drift apart and the series would no longer be comparable with the fixed records. Making both functions templates over the builder type is enough: the existing registrations still pass `buildTypical` and `buildFull`, and the new ones pass a lambda that captures the depth. The builder runs once before the measurement, so the lambda adds nothing to the timed work.

The depths come from `DenseRange(0, 32, 8)`, which yields 0, 8, 16, 24 and 32. At depth 0 the record has modules but no stack, which gives the fixed cost. At depth 8 the last entry is `{3, 0x11C0}`, and at depth 32 it is `{3, 0x17C0}`. All the steps are multiples of four, so every non-empty depth holds the same mix of module indices, and each step adds eight entries. Dividing the difference between neighbouring results by eight gives the cost per entry.

The new registrations come after the existing four, whose names and order stay as they are. The comments that speak of two records need updating as well. A check should confirm that the five depths appear for both directions, that the entries worked out above are unchanged in the fixed records, and that the encoded size rises with every depth.

@@ -1,5 +1,5 @@
-// Encode and decode throughput of a typical record and of a record that
-// fills the whole 512-byte buffer.
+// Encode and decode throughput of a typical record, of a record that fills
+// the whole 512-byte buffer, and of a small record at several stack depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Times cxr_writeOutputStream and cxr_readInputStream on two hand-built records. The build
+// Times cxr_writeOutputStream and cxr_readInputStream on hand-built records: two fixed ones and
+// a small one whose stack depth is the benchmark argument. The build
 // functions fill a cxr_t whose arrays and strings are separate heap blocks, dup supplying the
 // strings, and the benchmarks hand it to cxr_Destroy when done. Encoding repeats over one record
 // and one buffer; decoding encodes once, drops the source record and then reads the same buffer
@@ -21,6 +22,37 @@
     return p;
 }
 
+// Gives a cleared record the three modules that its stack entries refer to.
+void fillModules(cxr_t *r) {
+    r->nmod = 3;
+    r->mod = static_cast<cxr_modfile_t *>(std::calloc(r->nmod, sizeof(cxr_modfile_t)));
+    r->mod[0] = {0x12345678, dup("game.exe")};
+    r->mod[1] = {0x9ABCDEF0, dup("render.dll")};
+    r->mod[2] = {0x0BADF00D, dup("sound.dll")};
+}
+
+// Replaces the stack, releasing the one already there, if any. The module index cycles from
+// firstModule (0 or 1) through nmod, so the modules must be in place first; the offset climbs
+// from base by step.
+void fillStack(cxr_t *r, uint32_t depth, uint32_t firstModule, uint32_t base, uint32_t step) {
+    std::free(r->stk);
+    r->nstk = depth;
+    r->stk = static_cast<cxr_stack_entry_t *>(std::calloc(r->nstk, sizeof(cxr_stack_entry_t)));
+    for (uint32_t i = 0; i < r->nstk; ++i) {
+        r->stk[i] = {firstModule + i % (r->nmod + 1 - firstModule), base + step * i};
+    }
+}
+
+// The modules and a stack of the given depth, small enough that the record should not be cut.
+void buildStack(cxr_t *r, uint32_t depth) {
+    std::memset(r, 0, sizeof *r);
+    r->retcode = CXR_CODE_ACCESS_VIOLATION;
+    r->retaddr = 0x00401234;
+    fillModules(r);
+    // Depth 0 keeps stk NULL, as in an empty record.
+    if (depth > 0) fillStack(r, depth, 0, 0x1000, 0x40);
+}
+
 // An access violation with a short stack, a few modules, a system
 // description, application parameters, the access type and registers.
 void buildTypical(cxr_t *r) {
@@ -28,16 +60,8 @@
     std::memset(r, 0, sizeof *r);
     r->retcode = CXR_CODE_ACCESS_VIOLATION;
     r->retaddr = 0x00401234;
-    r->nstk = 12;
-    r->stk = static_cast<cxr_stack_entry_t *>(std::calloc(r->nstk, sizeof(cxr_stack_entry_t)));
-    // The first field cycles through 0 to 3; the second climbs by 0x40, from 0x1000 to 0x12C0 in
-    // the twelfth entry.
-    for (uint32_t i = 0; i < r->nstk; ++i) r->stk[i] = {i % 4, 0x1000 + 0x40 * i};
-    r->nmod = 3;
-    r->mod = static_cast<cxr_modfile_t *>(std::calloc(r->nmod, sizeof(cxr_modfile_t)));
-    r->mod[0] = {0x12345678, dup("game.exe")};
-    r->mod[1] = {0x9ABCDEF0, dup("render.dll")};
-    r->mod[2] = {0x0BADF00D, dup("sound.dll")};
+    fillModules(r);
+    fillStack(r, 12, 0, 0x1000, 0x40);
     r->systemDesc = dup("OS 5.1 build 2600, 2 CPUs, 512 MB; display: card 6.14.10");
     r->app = {3, 1, 0, 2, 5};
     r->ninfo = 2;
@@ -51,11 +75,7 @@
 // A longer stack and a comment that is cut to fill all 512 bytes.
 void buildFull(cxr_t *r) {
     buildTypical(r);
-    // The 12-entry stack must go before the pointer is overwritten, or its block would leak.
-    std::free(r->stk);
-    r->nstk = 20;
-    r->stk = static_cast<cxr_stack_entry_t *>(std::calloc(r->nstk, sizeof(cxr_stack_entry_t)));
-    for (uint32_t i = 0; i < r->nstk; ++i) r->stk[i] = {1 + i % 3, 0x2000 + 0x10 * i};
+    fillStack(r, 20, 1, 0x2000, 0x10);
     // Growing the array keeps the two entries already there, and with them their payload pointers;
     // only slot 2 is new and must be filled before ninfo counts it.
     void *p = std::realloc(r->info, 3 * sizeof(cxr_info_t));
@@ -64,7 +84,8 @@
     r->ninfo = 3;
 }
 
-void BM_Encode(benchmark::State &state, void (*build)(cxr_t *)) {
+template <typename Build>
+void BM_Encode(benchmark::State &state, Build build) {
     cxr_t rec;
     build(&rec);
     cxr_buf_t buf;
@@ -77,7 +98,8 @@
     cxr_Destroy(&rec);
 }
 
-void BM_Decode(benchmark::State &state, void (*build)(cxr_t *)) {
+template <typename Build>
+void BM_Decode(benchmark::State &state, Build build) {
     cxr_t rec;
     build(&rec);
     cxr_buf_t buf;
@@ -97,4 +119,18 @@
 BENCHMARK_CAPTURE(BM_Decode, typical, buildTypical);
 BENCHMARK_CAPTURE(BM_Decode, full, buildFull);
 
+// Only the stack depth differs between the runs, so their differences give the cost per entry.
+void BM_EncodeDepth(benchmark::State &state) {
+    const auto depth = static_cast<uint32_t>(state.range(0));
+    BM_Encode(state, [depth](cxr_t *r) { buildStack(r, depth); });
+}
+
+void BM_DecodeDepth(benchmark::State &state) {
+    const auto depth = static_cast<uint32_t>(state.range(0));
+    BM_Decode(state, [depth](cxr_t *r) { buildStack(r, depth); });
+}
+
+BENCHMARK(BM_EncodeDepth)->DenseRange(0, 32, 8);
+BENCHMARK(BM_DecodeDepth)->DenseRange(0, 32, 8);
+
 }  // namespace
